In the full list of warnings, a value is quoted as it was read, so a tab or stray carriage return inside it is invisible or breaks the line. Show control characters in the quoted value in a readable form, so that users can find what is wrong in their data.

AvisoLine puts a.valor between single quotes exactly as it stands. That field holds the value as read, and the core treats a data line with tabs as something it keeps. A file that is read line by line breaks at LF only, so a lone CR can probably end up inside a value as well. In both cases the quoted text hides the very thing the user has to correct, and a CR can also split what should be one line of the report.

I handle this with a small helper, VisibleValue, which replaces each control byte with its hexadecimal code between angle brackets and copies every other byte unchanged. Dropping the bytes or turning them into spaces would keep the line whole, but the user still could not tell a tab from a blank. I apply the helper where the line is built and leave the Aviso untouched, because the stored value should remain what was read. Any other code that takes valor from the warning therefore still gets the raw bytes.

With valor "12", a tab and "B", the present code ends that part of the line with a real tab between the quotes, which looks like spaces. The new code gives '12<09>B'. With "A", a CR and "B", the present code writes the CR into the line, while the new code gives 'A<0D>B'. A value such as "7" still gives '7', and an empty value still gives two quotes with nothing between them.

The text is cp1252, so accented letters are bytes above 0x7F and must pass through. I convert each char to unsigned char before comparing, because a signed char would make those letters negative and they would count as below 0x20. The bytes replaced are those below 0x20, plus 0x7F. A test should pin down a tab, a CR, 0x7F and an accented letter that comes through unchanged, together with a plain value whose line reads as before.

@@ -59,6 +59,25 @@
 std::string LineWord(const Aviso& a, bool many) {
   if (IsTable(a.fichero)) return many ? "registros" : "registro";
   return many ? "l\xED" "neas" : "l\xED" "nea";
+}
+
+// A value as read can hold control characters, such as a tab. Each one becomes its code in hex
+// between angle brackets, so that it can be seen and the value stays on one line. Example: "7", a
+// tab and "A" give "7<09>A".
+std::string VisibleValue(const std::string& valor) {
+  std::string out;
+  for (const char c : valor) {
+    // Unsigned, so that the cp1252 letters above 0x7F do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A case of a summary line: the line, or for a duplicate also where the
@@ -142,7 +161,7 @@
 std::string AvisoLine(const Aviso& a) {
   std::string line = std::string(AvisoName(a.tipo)) + ": " + a.tabla + ", " + a.fichero;
   if (a.linea != 0) line += " " + LineWord(a, false) + " " + std::to_string(a.linea);
-  line += ": '" + a.valor + "'";
+  line += ": '" + VisibleValue(a.valor) + "'";
   if (!a.campo.empty()) line += " (" + a.campo + ")";
   // As in CaseText, the first occurrence's file is named only when it is set and differs from
   // fichero.
